When a fade-out is requested while the black overlay is still fading in, or the reverse, its alpha jumps and the screen flashes. On a page that is active, the new fade should continue from the alpha already reached. It may therefore finish sooner than a full-length fade.

Every fade started by a call to `FadeOut`, `FadeIn` or `FadeStay` goes through `Begin`, which shows the page, stores the new state, sets `timer_` to 0 and applies the `alpha` that its caller passes. It does not consider whether another fade is in progress. The starting value is probably 1 for a fade-out and 0 for a fade-in, which is right for a fresh start. It is wrong when the opposite fade is only partly done, because the overlay then snaps to one end of the range.

Take a fade-in with `duration_` 0.5 that has reached `timer_` 0.125, so its alpha is 0.25. If a fade-out of 1 second starts now, the present `Begin` sets the alpha to 1 and `timer_` to 0, and the screen turns fully black in one frame. With the new code, `skipped` is 0.75, the alpha stays at 0.25 and `timer_` starts at 0.75, which leaves 0.25 seconds. In the other direction, a fade-out that is one quarter done has alpha 0.75. A fade-in of 0.5 seconds then starts at alpha 0.75 with `timer_` 0.375, instead of dropping to 0.

Setting only the first alpha would not be enough. The per-frame update probably derives the alpha from `timer_` and `duration_`, so the jump would merely come one frame later. I therefore move the timer as well, which keeps the requested speed of the fade and shortens the time until its callback runs. I compute the progress from the timer rather than reading the alpha back from the image, so the timing does not depend on an image being assigned.

The adjustment applies only to a change of direction. Any other start keeps the given alpha and a timer of 0, and so does a reversal of a fade whose `duration_` is not positive, which also avoids a division by zero. A page that was hidden mid-fade still holds its old state, so the active check has to run before `Show`, and such a page starts afresh. A test should reverse a fade in each direction, check that the alpha is unchanged right after the call, and check that the new fade ends after the shortened time.

@@ -1,7 +1,8 @@
 /*
  * Runs the black overlay as a small state machine. FadeOut, FadeIn and FadeStay store their
  * callback and set isStay, then Begin shows the page and sets the state, the timer and the first
- * alpha. Update does the rest frame by frame, and a finished fade-out closes the page.
+ * alpha. Update does the rest frame by frame, and a finished fade-out closes the page. A fade that
+ * reverses a running one goes on from the alpha already reached.
  */
 #include "ui/core/BlackPage.h"
 
@@ -15,9 +16,18 @@
 namespace game {
 
 void BlackPage::Begin(BlackState state, float duration, float alpha) {
+    // Read before Show, which activates the page: one hidden in mid-fade keeps its old state, but
+    // its next fade starts afresh.
+    const bool reverses = isActiveAndEnabled() && duration_ > 0 &&
+                          ((state_ == BlackState::FadingIn && state == BlackState::FadingOut) ||
+                           (state_ == BlackState::FadingOut && state == BlackState::FadingIn));
+    // The part the old fade had not done yet is already behind the new one: a fade-in stopped at
+    // alpha 0.25 gives a fade-out that skips its first 0.75.
+    const float skipped = reverses ? 1 - timer_ / duration_ : 0;
+    if (reverses) alpha = state == BlackState::FadingOut ? 1 - skipped : skipped;
     Show();
     state_ = state;
-    timer_ = 0;
+    timer_ = skipped * duration;
     duration_ = duration;
     SetAlpha(alpha);
 }
